The `listing` helper in the device listing tests does not really put the global full-listing flag back. It always ends by setting the flag to false, whatever the value was before, and it skips even that when one of the two listing calls throws. The mode can therefore change or leak into whatever runs next in the same process. The helper should leave the flag as it found it in both situations. The tests should pin this down, starting from the mode opposite to the one requested as well. The expected listing texts stay as they are.

The helper `listing` serves two functions that learn their mode in different ways. `wasapi_list_devices` takes `full` as an argument, while `wdmks_list_devices` takes nothing and reads a global flag. So the helper calls `out_set_full_listing(full)`, runs both parts, calls `out_set_full_listing(false)` and returns the captured text. Its comment says that the flag is put back so that it does not carry over into the next test.

That comment promises more than the code does. Nothing reads the flag before it is overwritten, so the last call cannot restore anything; it simply writes false. This is only right when the flag happened to be false on entry. The present tests never notice, because none of them sets the flag before calling the helper or looks at it afterwards.

The second gap concerns the way out. The resetting call is an ordinary statement after the two listing calls. If either of them throws, control leaves the function before that statement runs. `StdoutCapture` has a destructor that restores standard output, so the capture survives an exception, but the flag has no such protection. GoogleTest catches an exception from a test body by default and goes on with the next test, which then runs with whatever mode was left behind.

Two inputs show the difference. Suppose the flag is true and a test calls `listing(dir, false)`. Today the helper writes false, prints, and writes false again, so the caller finds false where it had true. With the new lines the old value true is kept in `before_`, the flag is false while the parts print, and it is true again when the helper returns. Now suppose the flag is false, the full list is requested and a part throws. Today the flag stays true. With the new lines it goes back to false while the stack unwinds.

I solve both with one small scoped class, `ListingMode`. Its constructor reads `out_full_listing()` and then sets the requested mode, and its destructor writes the saved value back. Saving the old value into a local variable and writing it back at the end would cure the first gap but not the second. A try and catch around the two calls would cure both, but it would need the restoring call twice. A destructor covers the normal return and the exception alike, and it matches the way `StdoutCapture` already works. I delete the copy operations, since a copy would restore the flag a second time.

To test the exception path I need something that throws while the mode is set and the output is captured. The real listing functions give me no clean way to make them fail on demand. I therefore split the helper: `printed` sets the mode, opens the capture, calls a given function and returns the text, and `listing` passes it the two real calls in the same order as today. A test can then hand `printed` a function that throws, and it exercises the same code that the real listings go through. Testing only the scoped class on its own would be shorter, but it would not show that the helper uses it properly.

The order of the objects in `printed` deserves a thought. The mode is set first and the capture opens second, so on the way out the capture ends before the mode goes back. Today the flag is reset before `capture.finish()`. The difference does not matter to the text, because `finish` only flushes, restores the descriptor and reads the file, and neither listing runs at that point.

The two tests with real DACs should begin from the opposite mode. The plain test holds a `ListingMode` with true around its call, so a helper that forgot to set the flag would probably let the full WDM-KS part into the plain text. Afterwards it expects the flag to be true again, and that check fails with today's helper. The full test begins from false and expects false afterwards. Today's helper passes that one as well, but it guards against a later version that leaves the full mode on. The expected strings themselves stay untouched.

`NoDevices` checks only the full list today, although its comment speaks generally about both headings. It is also the cheapest place to run every combination of the mode before and the mode requested, because the expected text is short. I turn its check into two nested loops, which keep the existing full check and add the plain one. The plain list prints the same headings and blank lines around its devices, so with no device it should leave exactly the same text. A `SCOPED_TRACE` names the combination, since otherwise a failure in the loop would not tell which of the four runs it was.

The exception test writes a piece of text without a newline and then throws `std::runtime_error`. Inside the function it expects the flag to be true, which proves that the mode was really set. After the exception it expects false. It then makes an ordinary plain listing and compares the whole text, which shows that standard output was released and that the leftover piece does not turn up in the next capture. Both captures use the same `stdout.txt`, and that is safe because `StdoutCapture` opens the file with `wb` and so truncates it.

The test also needs a guard of its own. Each test that starts from a chosen mode does so through a `ListingMode` object rather than a bare `out_set_full_listing` call. A failing expectation or an exception therefore cannot leave the chosen mode behind for the next test, which would be the very fault that I am fixing.

Nothing outside the tests has to change. `out_full_listing` and `out_set_full_listing` already exist as a pair in the output layer, and I only add standard headers for `std::fputs`, `std::function` and `std::runtime_error`. The comment about putting the flag back moves to the class that now does it, and the comment at the top of the file gains a sentence about the mode.

@@ -2,12 +2,16 @@
  * Compares the complete printed text of both listings with expected strings, so a change of a
  * single character fails. A test declares devices in a temporary folder, then a helper captures
  * standard output while the WASAPI and WDM-KS parts print one after the other. That order matters,
- * because the device numbers run on from the first part into the second.
+ * because the device numbers run on from the first part into the second. The mode of the second
+ * part is a global flag; the helper leaves that flag as it found it, and the tests check this too.
  */
 #include "renderer/output/device_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "renderer/output/output_test_support.h"
@@ -36,15 +40,33 @@
     "formats=32/24\n"
     "mute=1\n";
 
+// Sets the global listing mode while it lives, then puts back the mode that it found, also when
+// an exception ends the scope, so that no mode carries over into the next test.
+class ListingMode {
+ public:
+  explicit ListingMode(bool full) : before_(out_full_listing()) { out_set_full_listing(full); }
+  ~ListingMode() { out_set_full_listing(before_); }
+  ListingMode(const ListingMode&) = delete;
+  ListingMode& operator=(const ListingMode&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// What print writes on standard output while the global listing mode is full or plain.
+std::string printed(const outtest::TempFolder& dir, bool full, const std::function<void()>& print) {
+  ListingMode mode(full);
+  outtest::StdoutCapture capture(dir.file("stdout.txt"));
+  print();
+  return capture.finish();
+}
+
 std::string listing(const outtest::TempFolder& dir, bool full) {
-  outtest::StdoutCapture capture(dir.file("stdout.txt"));
-  // wdmks_list_devices takes no argument and gets the mode from this global flag, which is put
-  // back so that it does not carry over into the next test.
-  out_set_full_listing(full);
-  wasapi_list_devices(full);
-  wdmks_list_devices();
-  out_set_full_listing(false);
-  return capture.finish();
+  // wdmks_list_devices takes no argument and gets the mode from the global flag.
+  return printed(dir, full, [full] {
+    wasapi_list_devices(full);
+    wdmks_list_devices();
+  });
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
 // The WASAPI braces are empty because the plain list does not probe, while the WDM-KS part shows
 // capabilities in this mode too.
 TEST(DeviceListing, PlainListOfTwoDacs) {
+  // Starts from the opposite mode, which must not show in the text and must be back afterwards.
+  ListingMode found(true);
   outtest::TempFolder dir;
   dir.declare_dacs(kTwoDacs);
   EXPECT_EQ(
@@ -65,11 +89,13 @@
       "  4 - DAC B [WDM-KS] {bits:24}{rates:44100}{backend:waveRT,waveCyclic}{dop:}{vol:none,1}\n"
       "\n",
       listing(dir, false));
+  EXPECT_TRUE(out_full_listing());
 }
 
 // dsd=1 adds the four DoP carrier rates to the three declared ones, so DAC A lists seven; the
 // added ones take 24 and 32 bits but not 16.
 TEST(DeviceListing, FullListOfTwoDacs) {
+  ListingMode found(false);
   outtest::TempFolder dir;
   dir.declare_dacs(kTwoDacs);
   EXPECT_EQ(
@@ -100,12 +126,36 @@
       "        44100 Hz: 24-bit(packed=fail,padded=OK)\n"
       "\n",
       listing(dir, true));
+  EXPECT_FALSE(out_full_listing());
 }
 
 // present=0 declares a device that is not there; both headings and their blank lines must still be
-// printed.
+// printed, in both modes and whatever the mode was before.
 TEST(DeviceListing, NoDevices) {
   outtest::TempFolder dir;
   dir.declare_dacs("[Gone]\npresent=0\n");
-  EXPECT_EQ("Output devices:\n\nWDM-KS output devices:\n\n", listing(dir, true));
+  for (bool before : {false, true}) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "full before: " << before << ", full requested: " << full);
+      ListingMode found(before);
+      EXPECT_EQ("Output devices:\n\nWDM-KS output devices:\n\n", listing(dir, full));
+      EXPECT_EQ(before, out_full_listing());
+    }
+  }
 }
+
+// A part that throws must leave neither the full mode nor its unfinished text to the next listing.
+TEST(DeviceListing, ModeIsPutBackAfterAnException) {
+  outtest::TempFolder dir;
+  dir.declare_dacs("[Gone]\npresent=0\n");
+  ListingMode found(false);
+  EXPECT_THROW(printed(dir, true,
+                       [] {
+                         EXPECT_TRUE(out_full_listing());
+                         std::fputs("half a line", stdout);
+                         throw std::runtime_error("listing failed");
+                       }),
+               std::runtime_error);
+  EXPECT_FALSE(out_full_listing());
+  EXPECT_EQ("Output devices:\n\nWDM-KS output devices:\n\n", listing(dir, false));
+}
